The interface change probe claims that nothing may be counted while the non-sending address C is selected, but C is only ever selected for periods too short for the capture ring to deliver frames. Give C periods long enough to make that check meaningful, while keeping the long periods A already gets.

The loop picks the address by parity: `toFirst` is `change % 2 == 0`, so odd changes select C and even ones select A. The period length depends on `change % 10 == 0`, and every multiple of ten is even. The long periods therefore always land on A. C only gets three ticks of 50 ms, although the loop's own comment says frames may wait for the ring's one-second block timeout. A capture that wrongly counted A's datagrams while C is selected could go unnoticed, because the period is over before those frames arrive.

I make every fifth period long. Five is odd, so its multiples alternate between odd and even changes, and the long periods alternate between C and A. Multiples of ten stay long, so A loses none of its coverage. Moving the single long period to an odd remainder of ten would only shift the gap to A, and lengthening every period would lose the rapid succession of changes that the probe exists to exercise. One `longPeriod` flag drives both the tick count and the sleep, so the two cannot drift apart.

Take change 5, which selects C. Today it gets 3 ticks of 50 ms, so 150 ms of sleep, and with the new step it gets 16 ticks of 100 ms, so 1600 ms. Change 10 selects A and sleeps 1600 ms either way. Change 7 selects C and stays at 150 ms, so most changes still follow each other quickly. A run of ten changes sleeps 4400 ms in these periods instead of 2950 ms. If the script that starts the probe sets a time limit, it has to be checked against that.

The probe is itself the test, and its expectation for C stays as the header states it: nothing may be counted. That should hold over 1600 ms too, since the datagrams go from A to B and neither end is C. The header ties the longer periods only to the check on A, so I reword it to cover both addresses.

@@ -4,9 +4,10 @@
 // A and C are two addresses of the same interface; datagrams go from A to the
 // sink at B:P all the time. Every change resets the statistics, so what is
 // counted in a period with A selected can never exceed what was sent since
-// that change began (checked over the longer periods, the short ones being
-// over before the capture ring delivers anything): more would mean an old capture thread still feeding the
+// that change began: more would mean an old capture thread still feeding the
 // queue (a packet counted twice). With C selected nothing may be counted.
+// Both are checked over longer periods, which A and C get in turn; the short
+// ones are over before the capture ring delivers anything.
 // At the end every superseded capture thread must have ended.
 #include <dirent.h>
 
@@ -115,16 +116,19 @@
     double highestShare = 0;
     for (int change = 1; change <= changes; ++change) {
         const bool toFirst = change % 2 == 0;
+        // Most changes follow each other at once; every fifth period lasts long
+        // enough for the capture ring's one-second block timeout to hand over
+        // frames. The step is odd so that the long periods fall on both
+        // addresses in turn; an even one would never reach the second.
+        const bool longPeriod = change % 5 == 0;
         const std::uint64_t sentBefore = sent;
         if (!live.monitor().applyOptions(CaptureSet::ofAddress(toFirst ? *first : *second), 0, u"")) {
             std::fprintf(stderr, "change %d: the settings file was not written\n", change);
             ++failures;
         }
-        // Most changes follow each other at once; every tenth period lasts long
-        // enough for the capture ring's one-second block timeout to hand over frames.
-        const int ticks = change % 10 == 0 ? 16 : 3;
+        const int ticks = longPeriod ? 16 : 3;
         for (int tick = 0; tick < ticks; ++tick) {
-            std::this_thread::sleep_for(change % 10 == 0 ? 100ms : 50ms);
+            std::this_thread::sleep_for(longPeriod ? 100ms : 50ms);
             live.monitor().tick();
             mostThreads = std::max(mostThreads, threadCount());
         }
